The reminder tests can build display alarms only with a trigger counted from the event's start. Calendar files may also count a trigger from the event's end, or give it as a fixed date and time, and the calendar library says it supports both. If either were read as start-relative, a reminder would come at the wrong moment and these tests would not notice. Please let the test alarms express both forms. Check the minute in which such alarms are due, that a running clock shows each of them once, and that an end-relative reminder falling after midnight still appears.

The Alarm helper builds its VALARM text with the literal TRIGGER: followed by the trigger string, so whatever a test passes lands after the colon. That suits a start-relative duration such as -PT15M. The two other forms need a parameter before the colon: RELATED=END for a duration counted from the end, and VALUE=DATE-TIME for an absolute instant. A test that wants either has to write the whole VALARM by hand.

The program does treat these as real cases. Alarm in the quillet library has TriggerRelatedToEnd and HasAbsoluteTrigger, and AlarmInstant takes both the start and the end of an occurrence. AlarmDue is documented as working from OccurTimes, which already hold the alarm's own instants with the trigger applied. The reminder clock should therefore need no special handling, and that is the assumption worth pinning. If the parameter were lost on the way, the alarm would still fire, just at the wrong time, and a test that uses start-relative triggers alone could not tell.

I give the helper a third argument, params, which is empty by default and goes between TRIGGER and the colon. Existing calls produce the same text as before. The alternative is to let the trigger argument carry its own separator, as the start and end strings of Ev do, but then every present call would have to gain a colon for no benefit. A separate helper for each form would repeat the VALARM frame. The argument holds raw parameter text, including its leading semicolon, which keeps the helper small and close to what a file contains.

Take a concrete value. Today Alarm("-PT15M", "Wrap up") writes TRIGGER:-PT15M, and for an event from 10:00 to 11:00 that means 09:45. Putting the parameter into the trigger string would give TRIGGER:;RELATED=END:-PT15M, which is not a valid line. With ";RELATED=END" as the third argument, the line becomes TRIGGER;RELATED=END:-PT15M and the alarm belongs at 10:45. Likewise "20260302T083000Z" with ";VALUE=DATE-TIME" gives TRIGGER;VALUE=DATE-TIME:20260302T083000Z, which is 08:30 whatever the event's own times are. The fixture runs in UTC, so that instant is also 08:30 on the local clock.

The first new test puts both alarms on one event and asks AlarmDue about chosen moments, collecting the summaries of the alarms that are due. Comparing summaries avoids relying on the order of TodayAlarms. The most useful moment is 09:45: nothing may be due then, because that is exactly where an end-relative alarm would land if it were counted from the start. The table also checks the last second of the 08:30 minute, the minute after each alarm, and the same clock times on 3 March, when neither alarm is due.

The second test runs the clock from 08:00 to 11:00 over one event that carries all three kinds of trigger. The alerts must come at 08:30, 09:45 and 10:45, in that order and with their own texts. I then rebuild the lists at 11:00 and run one more minute. TReminderClock remembers shown reminders by owner, summary and instant, so the number of alerts has to stay at three. This matters for the new forms as well, since the remembered instant is part of what tells one reminder from another.

Midnight is the remaining edge. In the midnight test the expected alerts are 00:05 and 09:50 on 3 March. I add an event that runs from 22:00 on 2 March to 01:00 on 3 March, with an alarm 30 minutes before its end. Its reminder belongs at 00:30 on 3 March, although the event starts the day before. The expected times become 00:05, 00:30 and 09:50. The check for one alarm on 2 March still holds, because 00:30 lies outside that day. Counted from the start, the alarm would fall at 21:30 on 2 March and break that check too.

I leave repeated alarms and absolute triggers on recurring events alone. Those raise separate questions about how many instants an alarm has, and the reference point of a trigger can be settled without them. The expectations here rest on the documented contracts of Alarm, AlarmDue and TReminderClock, so they should hold without any change to the program.

@@ -32,9 +32,12 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" + start + "\r\nDTEND" + end + "\r\nSUMMARY:" + summary +
            "\r\n" + extra + "END:VEVENT\r\n";
 }
-// A display alarm whose trigger is relative to the event start, such as -PT15M.
-std::string Alarm(const std::string& trigger, const std::string& summary) {
-    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" + trigger + "\r\nSUMMARY:" + summary + "\r\nEND:VALARM\r\n";
+// A display alarm whose trigger, such as -PT15M, is relative to the event start unless params says
+// otherwise. params goes before the colon of the TRIGGER line: ";RELATED=END" counts from the event
+// end, and ";VALUE=DATE-TIME" takes the trigger as an instant, such as 20260302T083000Z.
+std::string Alarm(const std::string& trigger, const std::string& summary, const std::string& params = {}) {
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER" + params + ":" + trigger + "\r\nSUMMARY:" + summary +
+           "\r\nEND:VALARM\r\n";
 }
 std::string Cal(const std::string& body) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
@@ -406,6 +409,24 @@
         EXPECT_EQ(AlarmDue(alarm, c.now), c.due) << quillet::FormatIsoDateTime(quillet::ValueToFields(c.now));
 }
 
+TEST_F(ReminderTest, AlarmDueFollowsEndRelativeAndAbsoluteTriggers) {
+    Now = At(2026, 3, 2, 0, 0);
+    Load(Ev("e", ":20260302T100000", ":20260302T110000", "Talk",
+            Alarm("-PT15M", "Wrap up", ";RELATED=END") + Alarm("20260302T083000Z", "Pack", ";VALUE=DATE-TIME")));
+    ASSERT_EQ(Manager().TodayAlarms().size(), 2u);
+    struct Case { DateValue now; std::vector<std::string> due; };
+    // 11:00 minus 15 minutes is 10:45. Nothing is due at 09:45, 15 minutes before the start.
+    for (const auto& c : std::vector<Case>{{At(2026, 3, 2, 8, 30), {"Pack"}}, {At(2026, 3, 2, 8, 30, 59), {"Pack"}},
+                                           {At(2026, 3, 2, 8, 31), {}}, {At(2026, 3, 2, 9, 45), {}},
+                                           {At(2026, 3, 2, 10, 45), {"Wrap up"}}, {At(2026, 3, 2, 10, 46), {}},
+                                           {At(2026, 3, 3, 8, 30), {}}, {At(2026, 3, 3, 10, 45), {}}}) {
+        std::vector<std::string> due;
+        for (const auto& alarm : Manager().TodayAlarms())
+            if (AlarmDue(*alarm, c.now)) due.push_back(alarm->Summary()->Value());
+        EXPECT_EQ(due, c.due) << quillet::FormatIsoDateTime(quillet::ValueToFields(c.now));
+    }
+}
+
 TEST_F(ReminderTest, FiresAtItsOwnTimeOnceOnThatDateOnly) {
     Now = At(2026, 3, 2, 9, 0);
     Load(Ev("e", ":20260302T100000", ":20260302T110000", "Talk", Alarm("-PT15M", "Talk soon")));
@@ -420,6 +441,21 @@
     EXPECT_EQ(Alert.Shown.size(), 1u);
 }
 
+TEST_F(ReminderTest, EachKindOfTriggerFiresOnceAtItsOwnTime) {
+    Now = At(2026, 3, 2, 8, 0);
+    Load(Ev("e", ":20260302T100000", ":20260302T110000", "Talk",
+            Alarm("-PT15M", "Talk soon") + Alarm("-PT15M", "Wrap up", ";RELATED=END") +
+                Alarm("20260302T083000Z", "Pack", ";VALUE=DATE-TIME")));
+    RunTo(At(2026, 3, 2, 11, 0));
+    EXPECT_EQ(ShownAt, (std::vector<DateValue>{At(2026, 3, 2, 8, 30), At(2026, 3, 2, 9, 45), At(2026, 3, 2, 10, 45)}));
+    EXPECT_EQ(Alert.Shown, (std::vector<std::pair<std::string, std::string>>{
+                               {"Alarm", "Pack"}, {"Alarm", "Talk soon"}, {"Alarm", "Wrap up"}}));
+    // A rebuild shows none of them again.
+    Manager().Rebuild();
+    RunTo(At(2026, 3, 2, 11, 1));
+    EXPECT_EQ(Alert.Shown.size(), 3u);
+}
+
 TEST_F(ReminderTest, AnAlarmLeftFromAnEarlierDayDoesNotFireAgain) {
     Now = At(2026, 3, 2, 9, 0);
     Load(Ev("e", ":20260302T100000", ":20260302T110000", "Talk", Alarm("-PT15M", "Talk soon")));
@@ -436,12 +472,13 @@
 TEST_F(ReminderTest, RunningPastMidnightFindsTheNewDaysReminders) {
     Now = At(2026, 3, 2, 23, 59, 50);
     Load(Ev("e", ":20260303T001000", ":20260303T003000", "Early", Alarm("-PT5M", "Early soon")) +
+         Ev("l", ":20260302T220000", ":20260303T010000", "Late", Alarm("-PT30M", "Late ends", ";RELATED=END")) +
          Ev("d", ":20260302T100000", ":20260302T110000", "Daily", "RRULE:FREQ=DAILY\r\n" + Alarm("-PT10M", "Daily soon")));
     EXPECT_EQ(Manager().TodayAlarms().size(), 1u);
     RunTo(At(2026, 3, 3, 9, 51));
-    // Crossing midnight loads the new day's alarms: Early at 00:05 and the daily occurrence at
-    // 09:50 on 3 March.
-    EXPECT_EQ(ShownAt, (std::vector<DateValue>{At(2026, 3, 3, 0, 5), At(2026, 3, 3, 9, 50)}));
+    // Crossing midnight loads the new day's alarms: Early at 00:05, Late at 00:30, counted from its
+    // end though it began the day before, and the daily occurrence at 09:50 on 3 March.
+    EXPECT_EQ(ShownAt, (std::vector<DateValue>{At(2026, 3, 3, 0, 5), At(2026, 3, 3, 0, 30), At(2026, 3, 3, 9, 50)}));
 }
 
 TEST_F(ReminderTest, AReminderMissedWhileAsleepIsShownOnceOnWaking) {
